Two of the queue's thread tests claim more than they verify. The test that calls `Delete` while the writer pushes only checks that each surviving block holds one repeated value, so lost, reordered or wrongly kept blocks pass. The locked-queue test says that workers take the newest job, yet it never compares a popped job with the newest one, and it reads the queue length outside the lock although its comment promises every operation under it. Make both tests verify which record comes out, and keep the locked test's queue operations under its lock.

The `Delete` test states that the call drops what was queued and never damages what the writer appends meanwhile. Its reader loop, however, only compares each byte of a popped block with `block[0]`. The writer fills block `i` with `i & 0xFF`, so a popped block does show that it is in one piece, but nothing looks at which block it is. If a block vanished without a `Delete`, came out twice, or survived a `Delete` that should have discarded it, the loop would accept it.

The locked-queue test has a similar gap. Its workers call `StackPop` and validate that `job.producer`, `job.seq` and `job.check` are consistent, but they compare the job with nothing that says which one was on top. If `StackPop` returned the oldest record instead, those checks would still hold. The word newest in the test's name is therefore not backed by any assertion in the worker loop.

For the `Delete` test I want each block to carry its full number. The low byte alone repeats every 256 blocks, and `kBlocks` is 5000, so the fill cannot identify a block. I keep the fill and copy `i` over the first four bytes, which leaves the block at 100 bytes. The reader then reads the number, requires it to be below `kBlocks`, and checks the remaining 96 bytes against the number's low byte. That keeps the integrity check and ties it to the block's identity.

The order check needs two modes, because the reader cannot know exactly how much a concurrent `Delete` removes. Between two successful pops with no `Delete`, the next block must be exactly the following number. After a `Delete` only a lower bound is sound. The reader takes `GetLength` just before the call, and since the header promises that the length never exceeds what the reader can take and that `Delete` discards everything queued so far, at least that many blocks must be gone. The writer may push more between the two calls, so a higher number is legitimate.

I track this with `next` and `exact`. A `Delete` advances `next` by the measured number of blocks and clears `exact`; a successful pop sets `next` to the number after the one received and restores `exact`. If the pop right after a `Delete` fails because the queue is empty, `exact` stays false, and a further `Delete` simply raises the bound again. The measured length must also be a multiple of the block size, because `Push` makes all its bytes visible at once and this reader only pops whole blocks.

As an example, suppose the reader has taken blocks 0 to 2 and finds 400 bytes queued before it calls `Delete`. Blocks 3 to 6 must go, so `next` becomes 7. If block 5 still came out afterwards, the present loop would see 100 bytes of value 5 and pass, while the new comparison of 5 with 7 fails. If block 9 comes out because the writer had pushed more before the discard, both versions accept it, and the reader then expects exactly block 10 unless it deletes again.

At the end I can also settle the totals. One pass of the loop pops at most one block, and 5000 are pushed, so the loop cannot finish without reaching the pass where `popped % 7 == 3`; asserting that `deletes` is positive is therefore safe under any scheduling. `next` may not exceed `kBlocks`, and when the last successful pop has no `Delete` after it, `next` must equal `kBlocks`, since no trailing block may disappear unnoticed.

For the locked queue I keep a plain `std::vector<Job>` as a mirror that changes under the same lock as the queue. A producer appends its job to the mirror right after the successful `Push`, and a worker compares the popped job with the mirror's last element before it releases the lock. Checking that each producer's sequence numbers fall would not work, because new jobs arrive between pops and an interleaved order may go up as well as down. The mirror gives the exact answer for any interleaving. With jobs 0/0 and 0/1 queued, a `StackPop` that returned 0/0 would satisfy the present consistency checks, but now it fails against the mirror's 0/1.

The mirror also lets me require that `StackPop` succeeds precisely when a job is waiting, so a spurious failure no longer just causes a retry. In the same place I move the exit decision under the lock. At present a worker calls `GetLength` after releasing it, while the other worker may be inside `StackPop`, which the header says needs exclusive use. The test's comment promises that every operation is locked, and the decision itself keeps the same conditions.

No assertion depends on timing. The bound after `Delete` holds however many blocks slip in, and the mirror is always read and written with the lock held. The consistency checks on the job and the `seen` counting stay, since they still catch a corrupted `check` field and a job taken twice.

@@ -90,30 +90,58 @@
     DynamicQueue queue;
     std::atomic<bool> writerDone{false};
     constexpr uint32_t kBlocks = 5000;
+    constexpr size_t kBlockBytes = 100;
     std::thread writer([&] {
-        unsigned char block[100];
+        // The block's number in the first 4 bytes, its low byte in the rest.
+        unsigned char block[kBlockBytes];
         for (uint32_t i = 0; i < kBlocks; ++i) {
             std::memset(block, static_cast<int>(i & 0xFF), sizeof block);
+            std::memcpy(block, &i, sizeof i);
             ASSERT_TRUE(queue.Push(block, sizeof block));
         }
         writerDone = true;
     });
     uint64_t popped = 0;
     int deletes = 0;
+    uint32_t next = 0;  // the lowest number the next block may have
+    bool exact = true;  // whether the next block must have just that number
     while (!writerDone.load() || queue.GetLength() > 0) {
         if (popped % 7 == 3 && deletes < 100) {
+            // Delete drops at least the blocks counted here, and perhaps
+            // some that the writer appends after the count.
+            const size_t queued = queue.GetLength();
+            ASSERT_EQ(queued % kBlockBytes, 0u);
             queue.Delete();
             ++deletes;
-        }
-        // Whatever survives is whole blocks of one value each.
-        unsigned char block[100];
+            next += static_cast<uint32_t>(queued / kBlockBytes);
+            exact = false;
+        }
+        // Whatever survives is whole blocks in the order they were pushed,
+        // with gaps only where a Delete came between.
+        unsigned char block[kBlockBytes];
         if (queue.Pop(block, sizeof block)) {
-            for (unsigned char b : block) ASSERT_EQ(b, block[0]);
+            uint32_t number;
+            std::memcpy(&number, block, sizeof number);
+            ASSERT_LT(number, kBlocks);
+            if (exact) {
+                ASSERT_EQ(number, next);
+            } else {
+                ASSERT_GE(number, next) << "block survived delete " << deletes;
+            }
+            for (size_t i = sizeof number; i < sizeof block; ++i)
+                ASSERT_EQ(block[i], static_cast<unsigned char>(number)) << "block " << number << " byte " << i;
+            next = number + 1;
+            exact = true;
         }
         ++popped;
     }
     writer.join();
     EXPECT_EQ(queue.GetLength(), 0u);
+    EXPECT_GT(deletes, 0);
+    EXPECT_LE(next, kBlocks);
+    if (exact) {
+        EXPECT_EQ(next, kBlocks) << "blocks missing at the end without a delete";
+    }
 }
 
 TEST(DynamicQueueThreads, LockedQueueServesTheNewestRecordToSeveralThreads) {
@@ -127,6 +155,9 @@
     constexpr uint32_t kPerProducer = 3000;
     DynamicQueue queue;
     std::mutex lock;
+    // The jobs the queue should hold, newest last; changed under `lock`
+    // together with the queue.
+    std::vector<Job> mirror;
     std::atomic<uint32_t> producersDone{0};
     std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kPerProducer, 0));
     std::mutex seenLock;
@@ -138,6 +169,7 @@
                 const Job job{p, s, p * 100000u + s};
                 std::lock_guard<std::mutex> guard(lock);
                 ASSERT_TRUE(queue.Push(&job, sizeof job));
+                mirror.push_back(job);
             }
             ++producersDone;
         });
@@ -147,12 +179,22 @@
             for (;;) {
                 Job job{};
                 bool got;
+                bool finished = false;
                 {
                     std::lock_guard<std::mutex> guard(lock);
                     got = queue.StackPop(&job, sizeof job);
+                    ASSERT_EQ(got, !mirror.empty());
+                    if (got) {
+                        const Job newest = mirror.back();
+                        mirror.pop_back();
+                        ASSERT_EQ(job.producer, newest.producer);
+                        ASSERT_EQ(job.seq, newest.seq);
+                    } else {
+                        finished = producersDone.load() == kProducers && queue.GetLength() == 0;
+                    }
                 }
                 if (!got) {
-                    if (producersDone.load() == kProducers && queue.GetLength() == 0) return;
+                    if (finished) return;
                     std::this_thread::yield();
                     continue;
                 }
